Several host value tests accept a value of the wrong type. The round trip of the typed forms passes when a whole double comes back as an integer. The currency, date and byte checks look at the stored value without looking at its type. The list test accepts an array of any element type, and the table test converts its cells before comparing them. Make these tests fail when a type is wrong, and check that typed values sit where the host will read them. The types are what the host acts on, so a silent mix-up matters. The program itself stays unchanged.

These tests exist to pin down types as much as values: a JSON form stands for one particular VARTYPE and has to come back as that same form. Several of the checks, however, are written so that a value of another type satisfies them. They pass today and would still pass after the kind of regression they are meant to catch, which I treat as a bug in the test logic.

The first case is the round trip of the typed forms. It compares VariantToJson(v) with json::parse(text) as two json objects. In nlohmann's library, numbers are equal across their integer and floating kinds, because an integer is converted to a double before the comparison. Therefore json 2 equals json 2.0.

Take {"r8":2.0} as the input and suppose that the writer produced {"r8":2}. The present line compares 2 with 2.0, finds them equal and passes. If I compare the dumped text instead, {"r8":2} is not {"r8":2.0}, and the check fails while printing both texts. An 8-byte integer that was written by way of a double would also be caught, because its text would no longer be that of an integer.

The comparison by text needs the inputs to be spelled exactly as dump() spells them, with no space after the colon and with the shortest form of each number. The inputs of this table have to keep to that spelling. I state this in the comment above the test, because somebody who adds a case with a space would otherwise get a puzzling failure. The existing comment says that the comparison is made on parsed JSON, so it has to change in any case.

I consider keeping the json comparison and adding a second check on the number's kind, such as is_number_float. That would need a branch on the type inside the loop, and it would still say less than the text does. One comparison of strings covers the key, the kind and the value together, and it gives a readable message.

The round trip has a second blind spot that text cannot fix. If the reader and the writer both used the wrong member of the VARIANT for some type, they would agree with each other and the text would come back unchanged. The host, however, reads the member that belongs to vt, so it would see something else. A separate test that looks at the member directly closes this gap.

For that test I use a table in which each row holds the JSON text, the expected type and a small function that looks at one member. The alternative is a long series of separate variables and assertions, which repeats the same parsing for each type. The row form also lets the loop check vt first and skip the member when the type is already wrong, so the remaining rows still run.

A few rows need care. True is stored as VARIANT_TRUE, which is -1, so the row compares with that constant and not with 1. The member cVal is a plain char, whose signedness depends on the platform, so I cast it to signed char before comparing it with -5. For the date I choose noon on 31 December 1899, which is 1.5 as an OLE date. The epoch itself would be 0, and storage that was never written could also hold 0.

The next weakness is in the exactness test, which reads cyVal.int64, date and bVal straight from the union. These members share their storage. On a little-endian machine, an i4 holding 255 has 255 as its first byte, so the present check on {"ui1":255} passes even if the reader returned VT_I4. With the type asserted first, VT_I4 against VT_UI1 stops the test there. In the same way, an i8 of 123450 passes for the currency 12.345 today, and it fails once VT_CY is required.

Currency is checked in this way in two tests, so I give it one helper, ExpectCurrency, which asserts the type and then compares the scaled amount. A fatal assertion inside a void helper returns only from the helper, so the other amounts in the loop are still checked. The helper also takes a short text that says which value failed, because the reported line number would otherwise always point into the helper. It uses std::int64_t and std::string, so I include their headers directly.

The list test asserts only IsArray(), and that looks at nothing but the VT_ARRAY bit. An array of i4 would satisfy it, although the host expects an array of variants. I require VT_ARRAY | VT_VARIANT for the outer list as well. The nested list already has its type checked, but the written text cannot show its lower bound, so I look at its dimensions, lower bound and count too. The empty list is likewise checked as a real array with a count of 0, and not only through its text "[]".

In the table test, VarToInt and VarToStr are conversions. VarToInt accepts the text "1" as readily as the number 1, so the present check on cell (1, 0) says nothing about the type of that cell. I check the type of all six cells against the expected type of their column: VT_BSTR, VT_I4 and VT_CY. The existing value checks stay after that, and the amount 45.5 in the first row is checked as 455000 next to the existing 800000.

The table's written form is also compared as json today, so it has the same tolerance between integers and floating numbers. I compare the dumped text of the dimensions, of both rows and of the table after a second reading. For the first row the expected text ends in {"cy":"45.5"}, and for the second row it ends in {"cy":"80"}, since the currency text drops trailing zeros. The row texts include the single cell that is compared now, so that check is kept in a stricter form.

All of this should hold for the program as it stands, because the header promises that every value written reads back as the same type and value. The point I would still confirm by building is the writer's output for r8 and r4, which probably passes the number to the json library as a floating value and so keeps the fraction in the text. No production code changes, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // Host values in JSON both ways: every plain and typed form to the variant it stands for and back
 // to the same typed text, lists and tables (the first dimension the column), and bad values
 // refused with the place named.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "automation/variant_convert.h"
@@ -11,6 +14,13 @@
 using nlohmann::json;
 using cli::JsonToVariant;
 using cli::VariantToJson;
+
+// Checks the type before the amount: the members of a VARIANT share their storage, so cyVal gives
+// some number whatever the type is, and an i8 of 123450 would pass for the currency 12.345.
+void ExpectCurrency(const Variant &v, std::int64_t scaled, const std::string &what) {
+    ASSERT_EQ(v.vt(), VT_CY) << what;
+    EXPECT_EQ(v.get().cyVal.int64, scaled) << what;
+}
 
 struct PlainCase {
     const char *text;
@@ -39,8 +49,10 @@
     }
 }
 
-// Each typed form must be read as its own VARTYPE and written back equal to the parsed input. The
-// comparison is made as parsed JSON rather than as text.
+// Each typed form must be read as its own VARTYPE and written back as the same text. The text is
+// compared because parsed JSON numbers are equal across their kinds: 2 equals 2.0, so a writer
+// that turned {"r8":2.0} into {"r8":2} would pass. The inputs are therefore spelled the way dump()
+// spells them, without spaces.
 TEST(HostJson, EveryTypedFormReadsAndWritesBackUnchanged) {
     const std::pair<const char *, VARTYPE> cases[] = {
         {R"({"bstr":"12"})", VT_BSTR},
@@ -68,7 +80,47 @@
     for (const auto &[text, vt] : cases) {
         Variant v = JsonToVariant(json::parse(text), "x");
         EXPECT_EQ(v.vt(), vt) << text;
-        EXPECT_EQ(VariantToJson(v), json::parse(text)) << text;
+        EXPECT_EQ(VariantToJson(v).dump(), text);
+    }
+}
+
+struct MemberCase {
+    const char *text;
+    VARTYPE vt;
+    bool (*holds)(const VARIANT &v);  // looks at the member that belongs to vt
+};
+
+// A reader and a writer that agreed on the wrong member of the VARIANT would still give the same
+// text back, so the values are also looked up where the host reads them.
+TEST(HostJson, TypedFormsFillTheirOwnMember) {
+    const MemberCase cases[] = {
+        {R"({"bstr":"12"})", VT_BSTR,
+         [](const VARIANT &v) { return platform::BstrText(v.bstrVal) == OLESTR("12"); }},
+        {R"({"i4":-7})", VT_I4, [](const VARIANT &v) { return v.lVal == -7; }},
+        {R"({"r8":0.1})", VT_R8, [](const VARIANT &v) { return v.dblVal == 0.1; }},
+        {R"({"r4":1.5})", VT_R4, [](const VARIANT &v) { return v.fltVal == 1.5f; }},
+        {R"({"cy":"-0.0001"})", VT_CY, [](const VARIANT &v) { return v.cyVal.int64 == -1; }},
+        // True is all bits set, not 1.
+        {R"({"bool":true})", VT_BOOL, [](const VARIANT &v) { return v.boolVal == VARIANT_TRUE; }},
+        {R"({"bool":false})", VT_BOOL, [](const VARIANT &v) { return v.boolVal == VARIANT_FALSE; }},
+        // Noon of the day after the epoch: one day and a half.
+        {R"({"date":"1899-12-31T12:00:00"})", VT_DATE, [](const VARIANT &v) { return v.date == 1.5; }},
+        {R"({"ui1":120})", VT_UI1, [](const VARIANT &v) { return v.bVal == 120; }},
+        {R"({"i2":-300})", VT_I2, [](const VARIANT &v) { return v.iVal == -300; }},
+        // Plain char may be unsigned.
+        {R"({"i1":-5})", VT_I1, [](const VARIANT &v) { return static_cast<signed char>(v.cVal) == -5; }},
+        {R"({"ui2":65535})", VT_UI2, [](const VARIANT &v) { return v.uiVal == 65535; }},
+        {R"({"ui4":4000000000})", VT_UI4, [](const VARIANT &v) { return v.ulVal == 4000000000u; }},
+        {R"({"i8":-9000000000})", VT_I8, [](const VARIANT &v) { return v.llVal == -9000000000; }},
+        {R"({"ui8":18000000000000000000})", VT_UI8,
+         [](const VARIANT &v) { return v.ullVal == 18000000000000000000u; }},
+    };
+    for (const MemberCase &c : cases) {
+        Variant v = JsonToVariant(json::parse(c.text), "x");
+        EXPECT_EQ(v.vt(), c.vt) << c.text;
+        // Under another type the member has no meaning, so it is not looked at.
+        if (v.vt() != c.vt) continue;
+        EXPECT_TRUE(c.holds(v.get())) << c.text;
     }
 }
 
@@ -76,32 +128,50 @@
 // gives -5000, and a whole JSON number is accepted, 100 giving 1000000. CurrencyText drops
 // trailing zeros, so 1000000 is written "100".
 TEST(HostJson, ValuesAreExactNotApproximate) {
-    EXPECT_EQ(JsonToVariant(json::parse(R"({"cy":"12.345"})"), "x").get().cyVal.int64, 123450);
-    EXPECT_EQ(JsonToVariant(json::parse(R"({"cy":"-.5"})"), "x").get().cyVal.int64, -5000);
-    EXPECT_EQ(JsonToVariant(json::parse(R"({"cy":100})"), "x").get().cyVal.int64, 1000000);
+    const std::pair<const char *, std::int64_t> amounts[] = {
+        {R"({"cy":"12.345"})", 123450},
+        {R"({"cy":"-.5"})", -5000},
+        {R"({"cy":100})", 1000000},
+    };
+    for (const auto &[text, scaled] : amounts)
+        ExpectCurrency(JsonToVariant(json::parse(text), "x"), scaled, text);
     EXPECT_EQ(cli::CurrencyText(1000000), "100");
     EXPECT_EQ(cli::CurrencyText(-5000), "-0.5");
     Variant d = JsonToVariant(json::parse(R"({"date":"2026-12-13T10:30:00"})"), "x");
+    ASSERT_EQ(d.vt(), VT_DATE);
     platform::LocalTime t = platform::OleDateToLocalTime(d.get().date);
     // The date parts are packed into one number so a single compare checks them: 2026*10000 +
     // 12*100 + 13 = 20261213.
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20261213);
     EXPECT_EQ(t.hour * 100 + t.minute, 1030);
-    EXPECT_EQ(JsonToVariant(json::parse(R"({"ui1":255})"), "x").get().bVal, 255);
+    // The first byte of an i4 of 255 is 255 too, so the type comes first.
+    Variant b = JsonToVariant(json::parse(R"({"ui1":255})"), "x");
+    ASSERT_EQ(b.vt(), VT_UI1);
+    EXPECT_EQ(b.get().bVal, 255);
 }
 
 // A JSON list becomes a one-dimensional array of variants with lower bound 0. A nested list
 // becomes one element of type VT_ARRAY | VT_VARIANT.
 TEST(HostJson, ListIsOneDimensionalFromZero) {
     Variant v = JsonToVariant(json::parse(R"([1, "a", [true, null]])"), "x");
-    ASSERT_TRUE(v.IsArray());
+    // IsArray would accept an array of any element type.
+    ASSERT_EQ(v.vt(), VT_ARRAY | VT_VARIANT);
     ArrayView a(v.Array());
     EXPECT_EQ(a.Dims(), 1u);
     EXPECT_EQ(a.Lower(1), 0);
     EXPECT_EQ(a.Count(1), 3);
-    EXPECT_EQ(a.Get(2).vt(), VT_ARRAY | VT_VARIANT);
+    Variant inner = a.Get(2);
+    ASSERT_EQ(inner.vt(), VT_ARRAY | VT_VARIANT);
+    // The written text does not show the lower bound, so the nested list is looked at as well.
+    ArrayView nested(inner.Array());
+    EXPECT_EQ(nested.Dims(), 1u);
+    EXPECT_EQ(nested.Lower(1), 0);
+    EXPECT_EQ(nested.Count(1), 2);
     EXPECT_EQ(VariantToJson(v).dump(), R"([{"i4":1},{"bstr":"a"},[{"bool":true},{"empty":null}]])");
-    EXPECT_EQ(VariantToJson(JsonToVariant(json::array(), "x")).dump(), "[]");
+    Variant none = JsonToVariant(json::array(), "x");
+    ASSERT_EQ(none.vt(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(ArrayView(none.Array()).Count(1), 0);
+    EXPECT_EQ(VariantToJson(none).dump(), "[]");
 }
 
 // "dims" is [columns, rows] and "cells" is given row by row, but Get takes (column, row). So
@@ -110,17 +180,26 @@
     // Two rows of three columns, as ItemTable rows are written.
     json table = json::parse(R"({"dims": [3, 2], "cells": [["Хлеб", 1, {"cy": "45.5"}], ["Молоко", 2, {"cy": "80"}]]})");
     Variant v = JsonToVariant(table, "x");
+    ASSERT_EQ(v.vt(), VT_ARRAY | VT_VARIANT);
     ArrayView a(v.Array());
     ASSERT_EQ(a.Dims(), 2u);
     EXPECT_EQ(a.Count(1), 3);  // columns
     EXPECT_EQ(a.Count(2), 2);  // rows
+    // VarToInt and VarToStr convert, so a text "1" would pass for the number 1: types come first.
+    const VARTYPE columnTypes[] = {VT_BSTR, VT_I4, VT_CY};
+    for (LONG row = 0; row < 2; ++row)
+        for (LONG column = 0; column < 3; ++column)
+            EXPECT_EQ(a.Get(column, row).vt(), columnTypes[column]) << "column " << column << ", row " << row;
     EXPECT_EQ(platform::WideToUtf8(VarToStr(a.Get(0, 1))), "Молоко");
     EXPECT_EQ(VarToInt(a.Get(1, 0)), 1);
-    EXPECT_EQ(a.Get(2, 1).get().cyVal.int64, 800000);
+    ExpectCurrency(a.Get(2, 0), 455000, "column 2, row 0");
+    ExpectCurrency(a.Get(2, 1), 800000, "column 2, row 1");
+    // Compared as text, like the typed forms above, so that 1 and 1.0 stay apart.
     json back = VariantToJson(v);
-    EXPECT_EQ(back["dims"], json::parse("[3, 2]"));
-    EXPECT_EQ(back["cells"][1][0], json::parse(R"({"bstr": "Молоко"})"));
-    EXPECT_EQ(VariantToJson(JsonToVariant(back, "x")), back);
+    EXPECT_EQ(back["dims"].dump(), "[3,2]");
+    EXPECT_EQ(back["cells"][0].dump(), R"([{"bstr":"Хлеб"},{"i4":1},{"cy":"45.5"}])");
+    EXPECT_EQ(back["cells"][1].dump(), R"([{"bstr":"Молоко"},{"i4":2},{"cy":"80"}])");
+    EXPECT_EQ(VariantToJson(JsonToVariant(back, "x")).dump(), back.dump());
     // A table of zero rows keeps its column count. The dump lists "cells" before "dims" because
     // nlohmann's default object sorts its keys.
     EXPECT_EQ(VariantToJson(JsonToVariant(json::parse(R"({"dims":[7,0],"cells":[]})"), "x")).dump(),
